The window tour saves a screenshot of each window it shows whenever a screenshot directory is given. To refresh one or two pictures, one has to let it rewrite the others too, then sort out which changed files were wanted. I want an environment variable, KORVEL_TOUR_ONLY, that takes a comma-separated list of window names such as "main,debug" and limits saving to those windows. The tour should still open and close everything as it does today. If a listed window ends up without a screenshot, the tour should report a problem. Without the variable, or with no names in it, all windows are saved as now.

Saving is decided in Tour::show. It shows and raises the widget, returns if dir_ is empty, and otherwise creates the directory, builds a path from the window's name plus ".png" and writes the result of grab() there. The only switch is therefore the directory: with one given, each window that reaches show is written, and with none, nothing is. There is no way to ask for a subset, so whoever wants a new picture of one panel also overwrites the pictures of the others.

The name passed to show is already a good key for a selection. It is short, it is fixed in the step list, as in "main" for the first step, and it is the stem of the file that ends up in the directory. Someone who looks at the directory can read the names off the files, so I do not need a second naming scheme.

The option could be a constructor argument, since the screenshot directory arrives that way. That would change the declaration in the header and the code in the program's main function that creates the tour, and all of that would only carry a list of strings to one condition. An environment variable, read in the anonymous namespace beside kStepDelayMs, keeps the change where the decision is made. Its drawback is that the variable is easy to overlook, so the comment on its constant gives the format, and a comment above steps_ says that the names given there are the ones it accepts.

The filter belongs after w->show() and w->raise(), not in the steps. The tour also serves for leak and memory-error runs, and skipping steps would change which windows are opened. Later steps could also depend on earlier ones, because each step runs on a later turn of the event loop and builds on what the program did before. With the check placed next to the dir_ test, an unlisted window is still shown and raised, and only grab() and the file write are left out. The directory is also not created until a window is really about to be saved.

A selection brings a new way to fail silently. If KORVEL_TOUR_ONLY is "main, dbug", the present code ignores the variable and writes main.png along with the rest. With a bare filter, main.png would be written, "dbug" would match nothing, and the run would look clean. So I add a step just before the one that chooses Quit Without Saving. It goes through the requested names and adds "requested window dbug was not saved" to problems_. For the same value, main.png is in saved_, so "main" produces no message.

That check compares full paths, because saved_ holds paths and not names. To keep both places from drifting apart, I move the path expression into a small helper, screenshot_path, which show and the new step both call. The expression itself is the same as before, so the file names do not change. The check runs before the program is asked to quit, so the problem is recorded by the time anyone reads problems(), which the main function probably does after the event loop has ended.

Some windows can legitimately be absent. The Simulated Unit window is only shown when extra_ is set, and a panel that needs an attached unit probably does not open without one. If such a window is named in the variable and does not appear, I want the message, because the picture that was asked for does not exist. If a requested window is reached but its file cannot be written, show already adds "could not save" with the path, and the final step adds its own line for the same name. I accept the two messages, since both are true and telling them apart would need extra state in the class.

Parsing should be forgiving about layout and strict about names. Each part is trimmed, empty parts are dropped and duplicates are removed, so "main, debug," gives exactly "main" and "debug". Matching is case-sensitive, as the names are also file names. A value such as "," contains no names and counts as unset, which means that all windows are saved. When dir_ is empty, the final step returns at once, because no screenshot was expected.

Without the variable, requested_windows returns an empty list, save_requested is true for any name, and show does what it does now. The tour gains one more turn of the event loop for the extra step, and that step adds nothing. I read the variable again on each call and do not store it, because the list is tiny and a member would need a change to the class declaration.

A test should pin down three cases with a temporary directory. With the variable unset, the set of saved files and the problems are the same as before. With "main", saved() holds just the path ending in main.png, and a file placed beforehand under another window's name keeps its contents. With "main,dbug", main.png is saved and problems() contains the message that names dbug. A run with the variable set but no directory should save nothing and add no such message.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/calibration_window.h"
@@ -27,6 +29,32 @@
 // system has shown of it yet.
 constexpr int kStepDelayMs = 0;
 
+// Environment variable that limits which windows are saved: their names as given in the steps
+// below, separated by commas ("main,debug"). The tour still walks through every window.
+constexpr const char* kOnlyVariable = "KORVEL_TOUR_ONLY";
+
+// The names in kOnlyVariable, each once. Empty when it is unset or holds no name: save them all.
+QStringList requested_windows() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the window called `name` is to be saved.
+bool save_requested(const QString& name) {
+    const QStringList names = requested_windows();
+    return names.isEmpty() || names.contains(name);
+}
+
+// The file in `dir` that holds the picture of the window called `name`.
+QString screenshot_path(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
 // The panel opened most recently from resource panel `panel_id`, or 0.
 int latest(int panel_id) {
     int found = 0;
@@ -40,6 +68,8 @@
 Tour::Tour(qtview::QtPlatform& qt, QWidget* extra, QString screenshot_dir)
     : qt_(qt), extra_(extra), dir_(std::move(screenshot_dir)) {
     using namespace korvel::app;
+    // The name a step gives to showPanel or show is the stem of the window's file, and the name
+    // by which KORVEL_TOUR_ONLY asks for it.
     steps_ = {
         [this] { showPanel(QStringLiteral("main"), main_panel); },
         [] { platform::choose_menu_item(app::main_panel, MENUBAR_MOREFEATURES); },
@@ -77,6 +107,18 @@
                 if (QWidget* w = qt_.view().window(p); w != nullptr && p != app::main_panel)
                     w->close();
         },
+        [this] {
+            // A window asked for by name but not saved: the name is misspelt, the window did not
+            // open, or its file could not be written.
+            if (dir_.isEmpty()) return;
+            const QStringList names = requested_windows();
+            for (const QString& name : names) {
+                const QString path = screenshot_path(dir_, name);
+                if (std::find(saved_.begin(), saved_.end(), path) == saved_.end())
+                    problems_.push_back(
+                        QStringLiteral("requested window %1 was not saved").arg(name));
+            }
+        },
         [] { platform::choose_menu_item(app::main_panel, MENUBAR_MENU1_QUITNOSAVE); },
     };
 }
@@ -106,9 +148,9 @@
     if (w == nullptr) return;
     w->show();
     w->raise();
-    if (dir_.isEmpty()) return;
+    if (dir_.isEmpty() || !save_requested(name)) return;
     QDir().mkpath(dir_);
-    const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
+    const QString path = screenshot_path(dir_, name);
     if (w->grab().save(path)) {
         saved_.push_back(path);
     } else {
